The local file header's layout is stated twice. LocalHeader defines it through the order in which it appends fields, and LocalHeaderPatches repeats it as the bare offsets 14, 18 and 4 plus its own size order, which is reversed for Zip64. If one side changes and the other does not, the code still builds, but the CRC or the sizes land on the wrong bytes of a finished archive. State the layout in one place that both functions follow, and have the build reject a layout that disagrees with the declared record sizes. The bytes and patches produced must stay the same.

LocalHeader builds its record by appending. It starts with an empty buffer and calls PutLE32 and PutLE16 in the order in which the fields belong, so the position of a field is never written down. It is simply the sum of the widths of the calls before it. That is fine for producing the header, but this header is written with a zero CRC and placeholder sizes, and something has to find those fields again later.

LocalHeaderPatches does that with numbers. It uses 14 for the CRC, 18 for the compressed size, and ZipLocalHeaderSize + nameLength + 4 for the sizes in the Zip64 extra. Each number is correct today: the signature, version, flags, method and DOS time take 4 + 2 + 2 + 2 + 4 bytes, which gives 14, and the four-byte CRC then gives 18. Nothing in the code connects the two functions, though, and the comment at the top of the file can only ask that they change together.

The order of the sizes is a second, quieter duplicate. In the 32-bit fields the compressed size comes first. In the Zip64 extra the uncompressed size comes first. LocalHeader gives no hint of this, because it writes the same placeholder into both 32-bit fields and two zeros into the extra. The order is visible only in the PutLE64 and PutLE32 pairs in LocalHeaderPatches, where swapping two lines would look harmless.

A mistake here is expensive because it stays silent. The function still returns well-formed patches, the writer still applies them, and the result is an archive whose header holds a size where a CRC belongs, or two sizes exchanged. The error would surface in whatever program reads the archive, far from the line that caused it.

I want the layout to be data that both functions read. A small TField holds an offset and a width, and its Next function yields the field that starts where the current one ends. The local header then becomes a chain from LocalSignature to LocalExtraLength in which only the first offset is written as a number. The Zip64 extra gets a chain of its own, where LocalZip64Uncompressed precedes LocalZip64Compressed, so the reversed order is stated once with a comment beside it.

Because these chains are constexpr, the compiler can check them. ZipLocalHeaderSize and ZipLocalZip64ExtraSize already exist as declared sizes, so I assert that the last field of each chain ends exactly there. If someone gives the method field four bytes instead of two, the header chain ends at 32 rather than 30 and the build stops. The assertion cannot notice two equal-width fields being swapped, but in that case the header and its patches at least still agree with each other.

The simpler alternative is to give names to 14, 18 and 4 and leave LocalHeader as it is. That reads better but does not solve the problem, since the constants would still be a second statement of the layout that nobody checks. Building the complete header again with the real values is not attractive either: LocalHeaderPatches receives only the name's length, not the name, and it is meant to return short byte runs relative to the header's start.

LocalHeader therefore changes from appending to setting. The buffer starts as ZipLocalHeaderSize zero bytes, and SetField writes each value at its declared position. The CRC needs no call, because zero is already the wanted placeholder. The name still has to follow the fixed part directly, and it does, because the buffer is exactly 30 bytes long when the name is inserted at its end.

For the Zip64 extra I remember the current end of the buffer, grow it by ZipLocalZip64ExtraSize and set the id and the length relative to that start. The length is the extra's size minus the end of the length field, which is 20 - 4 = 16, the number that stands there as a literal now. The two 64-bit sizes remain zero because resize fills the new bytes with zero.

On the patch side, the CRC patch takes its offset from LocalCrc. The two size cases share a helper, SizePatch, which receives the start of the record and the two fields. It begins the run at whichever field has the lower offset and places each size relative to that point, so neither branch spells out an order any more. It does rely on the two fields being neighbours, which is true of both chains, and its comment says so.

Take an entry without Zip64 that has CRC 0x11223344, compressed size 5 and uncompressed size 9. Today the patches are offset 14 with bytes 44 33 22 11, and offset 18 with 05 00 00 00 09 00 00 00. With the declared fields, LocalCrc.Offset is again 14. LocalCompressedSize starts at 18 and LocalUncompressedSize at 22, so the run starts at 18, is 8 bytes long, and has 5 at its beginning and 9 four bytes in.

Now take a Zip64 entry with a five-byte name, compressed size 0x100000000 and uncompressed size 0x180000000. Today the size patch goes to 30 + 5 + 4 = 39 and holds the uncompressed size followed by the compressed one, 16 bytes in total. With the new code the record starts at 35, the lower field offset is 4, and the run again starts at 39. The uncompressed size sits at index 0 and the compressed size at index 8, so the result is identical.

Some behaviour has to survive on purpose. The number of patches stays as it is: one for the CRC unless keepCrcZero is set, and one that covers both sizes. The archive writer loops over whatever is returned, so a patch per field would probably work there as well, but a test may count them and nothing is gained by splitting. SetField also keeps only the low bytes that fit the field's width, just as PutLE16 and PutLE32 do, so a value too large for its field gives the same bytes as before.

Tests should compare exact bytes, since no output is supposed to move. I would pin a full local header with and without Zip64, and then apply the patches to it and read the CRC and both sizes back at their known positions, using different values for the two sizes so that an exchange shows up. A name of non-zero length matters in the Zip64 case, and keepCrcZero should leave the four CRC bytes at zero. The comment at the top of the file also needs new wording, because its warning about changing both functions together no longer holds.

@@ -2,10 +2,65 @@
  * Builds the byte records of a zip archive: local file headers written with a zero CRC and
  * placeholder sizes, the patches that later fill those fields in, central directory headers and
  * the end-of-directory records. TPkHeader holds one entry's values and decides once whether the
- * entry needs Zip64 fields, and CentralHeader reads that decision. The patch offsets in
- * LocalHeaderPatches match the layout LocalHeader writes, so the two have to change together.
+ * entry needs Zip64 fields, and CentralHeader reads that decision. The layout of the local header
+ * and of its Zip64 extra is declared once, as the TField constants below: LocalHeader writes
+ * through them and LocalHeaderPatches takes its offsets from them.
  */
 #include "engine/ZipRecords.h"
+
+#include <algorithm>
+
+namespace {
+
+// A fixed-width little-endian field: its offset from the start of its record and its width in
+// bytes.
+struct TField
+{
+    size_t Offset;
+    size_t Width;
+
+    constexpr size_t End() const
+    {
+        return Offset + Width;
+    }
+
+    // The field of the given width that starts where this one ends.
+    constexpr TField Next(size_t width) const
+    {
+        return {End(), width};
+    }
+};
+
+// The fixed part of a local header. The name and then the extra data follow it.
+constexpr TField LocalSignature{0, 4};
+constexpr TField LocalVersion = LocalSignature.Next(2);
+constexpr TField LocalFlags = LocalVersion.Next(2);
+constexpr TField LocalMethod = LocalFlags.Next(2);
+constexpr TField LocalDosTime = LocalMethod.Next(4);
+constexpr TField LocalCrc = LocalDosTime.Next(4);
+constexpr TField LocalCompressedSize = LocalCrc.Next(4);
+constexpr TField LocalUncompressedSize = LocalCompressedSize.Next(4);
+constexpr TField LocalNameLength = LocalUncompressedSize.Next(2);
+constexpr TField LocalExtraLength = LocalNameLength.Next(2);
+static_assert(LocalExtraLength.End() == ZipLocalHeaderSize);
+
+// The Zip64 extra of a local header. Here the uncompressed size comes first, the other way round
+// from the 32-bit fields above.
+constexpr TField LocalZip64Id{0, 2};
+constexpr TField LocalZip64Length = LocalZip64Id.Next(2);
+constexpr TField LocalZip64Uncompressed = LocalZip64Length.Next(8);
+constexpr TField LocalZip64Compressed = LocalZip64Uncompressed.Next(8);
+static_assert(LocalZip64Compressed.End() == ZipLocalZip64ExtraSize);
+
+// Overwrites one field of the record that begins at start. The bytes must already exist; like
+// PutLE, it drops the bits that do not fit the field.
+void SetField(TBytes& out, size_t start, const TField& field, uint64_t value)
+{
+    for (size_t i = 0; i < field.Width; ++i)
+        out[start + field.Offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+} // namespace
 
 // Zip64 is needed as soon as any one of the offset, the compressed size or the uncompressed size
 // needs it.
@@ -35,53 +90,63 @@
 {
     const size_t extraLength = (spec.Zip64 ? ZipLocalZip64ExtraSize : 0) + (spec.AesExtra ? spec.AesExtra->size() : 0);
     const uint32_t sizeField = spec.Zip64 ? 0xFFFFFFFF : 0;
-    TBytes out;
-    PutLE32(out, ZipLocalSignature);
-    PutLE16(out, spec.Zip64 ? ZipVersionZip64 : ZipVersionDefault);
-    PutLE16(out, spec.Flags);
-    PutLE16(out, spec.Method);
-    PutLE32(out, spec.DosTime);
-    // The CRC and the sizes start at zero (sizes at 0xFFFFFFFF with Zip64) and are filled in later
-    // through LocalHeaderPatches.
-    PutLE32(out, 0);
-    PutLE32(out, sizeField);
-    PutLE32(out, sizeField);
-    PutLE16(out, static_cast<uint32_t>(spec.Name.size()));
-    PutLE16(out, static_cast<uint32_t>(extraLength));
+    // The buffer starts as zeros, and the CRC field is left that way. The CRC and the sizes (zero,
+    // or 0xFFFFFFFF with Zip64) are filled in later through LocalHeaderPatches.
+    TBytes out(ZipLocalHeaderSize);
+    SetField(out, 0, LocalSignature, ZipLocalSignature);
+    SetField(out, 0, LocalVersion, spec.Zip64 ? ZipVersionZip64 : ZipVersionDefault);
+    SetField(out, 0, LocalFlags, spec.Flags);
+    SetField(out, 0, LocalMethod, spec.Method);
+    SetField(out, 0, LocalDosTime, spec.DosTime);
+    SetField(out, 0, LocalCompressedSize, sizeField);
+    SetField(out, 0, LocalUncompressedSize, sizeField);
+    SetField(out, 0, LocalNameLength, spec.Name.size());
+    SetField(out, 0, LocalExtraLength, extraLength);
     out.insert(out.end(), spec.Name.begin(), spec.Name.end());
     // The Zip64 extra comes first in the extra data, right after the name, which is where
     // LocalHeaderPatches looks for it.
     if (spec.Zip64) {
-        PutLE16(out, 0x0001);
-        PutLE16(out, 16);
-        PutLE64(out, 0);
-        PutLE64(out, 0);
+        const size_t start = out.size();
+        out.resize(start + ZipLocalZip64ExtraSize);
+        SetField(out, start, LocalZip64Id, 0x0001);
+        // The length counts only the bytes after the length field; both sizes stay 0 for now.
+        SetField(out, start, LocalZip64Length, ZipLocalZip64ExtraSize - LocalZip64Length.End());
     }
     if (spec.AesExtra)
         out.insert(out.end(), spec.AesExtra->begin(), spec.AesExtra->end());
     return out;
 }
 
+namespace {
+
+// One patch that covers both size fields of the record that begins at start. The two fields must be
+// neighbours, but either one may come first.
+TLocalPatch SizePatch(size_t start, const TField& compressed, const TField& uncompressed, const TPkHeader& header)
+{
+    const size_t first = std::min(compressed.Offset, uncompressed.Offset);
+    TLocalPatch patch{start + first, TBytes(compressed.Width + uncompressed.Width)};
+    SetField(patch.Bytes, 0, {compressed.Offset - first, compressed.Width}, header.CompressedSize);
+    SetField(patch.Bytes, 0, {uncompressed.Offset - first, uncompressed.Width}, header.UncompressedSize);
+    return patch;
+}
+
+} // namespace
+
 std::vector<TLocalPatch> LocalHeaderPatches(const TPkHeader& header, size_t nameLength, bool localZip64,
                                             bool keepCrcZero)
 {
     std::vector<TLocalPatch> patches;
     if (!keepCrcZero) {
-        // Offset 14 is the local header's CRC field; with keepCrcZero it keeps the 0 that
-        // LocalHeader wrote.
-        patches.push_back({14, {}});
+        // With keepCrcZero the CRC field keeps the 0 that LocalHeader wrote.
+        patches.push_back({LocalCrc.Offset, {}});
         PutLE32(patches.back().Bytes, header.Crc);
     }
     if (localZip64) {
         // The 32-bit size fields stay 0xFFFFFFFF; the real sizes go into the Zip64 extra.
-        patches.push_back({ZipLocalHeaderSize + nameLength + 4, {}});
-        PutLE64(patches.back().Bytes, header.UncompressedSize);
-        PutLE64(patches.back().Bytes, header.CompressedSize);
+        const size_t extraStart = ZipLocalHeaderSize + nameLength;
+        patches.push_back(SizePatch(extraStart, LocalZip64Compressed, LocalZip64Uncompressed, header));
     } else {
-        // Offset 18 holds the compressed size, and the uncompressed size follows at 22.
-        patches.push_back({18, {}});
-        PutLE32(patches.back().Bytes, header.CompressedSize);
-        PutLE32(patches.back().Bytes, header.UncompressedSize);
+        patches.push_back(SizePatch(0, LocalCompressedSize, LocalUncompressedSize, header));
     }
     return patches;
 }
